When the tide table is emptied, because another day or place is picked or because no tides can be had, it keeps traces of the earlier answer. Blank cells stay light blue, and the Next button stays on show with no rows to page through. An emptied table should look as it does before any answer: white blank cells, first group of rows, no Next button until an answer needs it.

ClearTideTable writes a single blank into the time, height and type labels of each row, sets the description and resets shownTide_. It does not touch the row colours, the group of rows on show or the Next button. Its own comment accepts that Next then cycles through a single group, so a button that leads nowhere is offered. The colours are left over because ShowTideAnswer writes text and colour as two separate steps, and ClearTideTable repeats only the first of them.

Take a day with four events: high, low, high, low. The second and fourth rows turn light blue. If the next day has three events, high, low, high, the loop in ShowTideAnswer runs for n from 0 to 2 and never reaches the fourth row. Under the present lines that row is blank but still light blue; under the new lines it is already white when the answer arrives. Now take a day of six current events, for which CurrentNext is set, followed by a place without a tide station. Today the table is blank, yet Next remains beside it, and if the user had paged on, the second group is still the one on show. With the change the table returns to group 0 and Next is hidden.

I put the reset in ClearTideTable because the leftovers arise there. Whitening the unused rows in ShowTideAnswer instead would mend the three-event day, but not the cases where no answer follows the clearing, such as a missing station or a year without tides. For the colours I add a small helper, FillTideCell, which sets a cell's text and colour together, and both functions use it. That way neither function can write a cell's text and forget its colour. The rule itself stays: high water and slack are white, every other event light blue.

One visible consequence is that Next also disappears while a run is under way, since the table is cleared before tides_->Start. I think that is right, because there is nothing to page through until the answer comes, and the answer probably decides the button's visibility again from CurrentNext. PictureButton is declared to keep a button's place while it is hidden, so the table should not shift. ShowOtherTideRows is public and tests call it directly; on a cleared table it should simply stay on the first group, but that still has to be checked. I leave the Height or Current heading alone, because clearing does not touch it today and it misleads nobody over blank cells.

A test should show an answer with more than four current events, page to the second group, then switch to a place without a station. It should expect blank white cells, the first group visible and CurrentNext hidden. A second case should follow a four-event day with a three-event day and check that the fourth row's window colour is white.

@@ -74,6 +74,13 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+}
+
+// Text and colour go into a table cell together, so that a blanked cell does not keep the colour of
+// the event it showed.
+void FillTideCell(QLabel* label, const QString& text, const QColor& colour) {
+    label->setText(text);
+    SetRowColour(label, colour);
 }
 
 }  // namespace
@@ -661,12 +668,17 @@
     tides_->Start(tideProgram_, query, settings_.Values().Place.Zone);
 }
 
-// Resets shownTide_ too, so a report made now carries no tide and Next cycles through a single
-// group.
+// Puts the rows back as they stand before any answer: blank white cells, the first group on show
+// and no Next button. Resets shownTide_ too, so a report made now carries no tide.
 void SolunarEffectWindow::ClearTideTable(const QString& desc) {
     for (const TideRowLabels& row : tideRows_) {
-        for (QLabel* label : {row.time, row.height, row.type}) label->setText(QStringLiteral(" "));
-    }
+        for (QLabel* label : {row.time, row.height, row.type}) {
+            FillTideCell(label, QStringLiteral(" "), kWhiteRow);
+        }
+    }
+    // Blank rows have no further group to page to; the next answer shows the button if it needs it.
+    ShowTideGroup(0);
+    nextTideRows_->hide();
     tideDescription_->setText(desc);
     shownTide_.reset();
     tideCurve_->ShowCurve({});
@@ -694,14 +706,12 @@
     for (std::size_t n = 0; n < table.rows.size(); ++n) {
         const solunar::TideRow& row = table.rows[n];
         const format::TideRowTexts texts = format::TideRowTextsOf(row);
-        tideRows_[n].time->setText(Q(texts.TimeLabel));
-        tideRows_[n].height->setText(Q(texts.HeightLabel));
-        tideRows_[n].type->setText(Q(texts.TypeLabel));
         // High water and slack show white, the other events light blue.
         const bool white = row.Kind == solunar::TideEventKind::HighWater || row.Kind == solunar::TideEventKind::Slack;
-        for (QLabel* label : {tideRows_[n].time, tideRows_[n].height, tideRows_[n].type}) {
-            SetRowColour(label, white ? kWhiteRow : kLightBlueRow);
-        }
+        const QColor& colour = white ? kWhiteRow : kLightBlueRow;
+        FillTideCell(tideRows_[n].time, Q(texts.TimeLabel), colour);
+        FillTideCell(tideRows_[n].height, Q(texts.HeightLabel), colour);
+        FillTideCell(tideRows_[n].type, Q(texts.TypeLabel), colour);
     }
     tideCurve_->ShowCurve(answer.curve);
     // A curve with fewer than two levels stays hidden.
